The TCPIP close tests only ever close this side's link with RVClose. RVDeinitialize is documented to close the links an environment still has, yet no test uses it that way while megabytes are still on their way. A program that just ends its environment could lose data or hang without a test noticing. Please cover that way of closing with a peer that reads nothing, one that stalls, one that closes at once and one that reads slowly. Also cover an environment with two links, where one peer reads nothing and the other must still get every byte.

The test body that checks the close connects one PeerLink, puts the packets, and then calls RVClose on the link under a Watchdog. That is the only way this side's link ends there. The other way a program can end a link is to end its environment. The public header says that RVDeinitialize closes the environment's remaining links and then ends it. A program that skips RVClose relies on that sentence for every byte it has flushed.

On this side the present code does call RVDeinitialize, but only in ~PeerLink. On a run that reaches RVClose, the environment has no link left by then. When an assertion fails early, the destructor may find a live link, but nothing is measured or checked. So a RVDeinitialize that dropped queued bytes, or waited without a limit, would pass these tests.

The bounds need no new thought. The peer does not know which call closes the link at the other end, so what it must see is the same. A peer that keeps reading gets every byte, a silent one holds the call for about 30 s, and one that closes too does not hold it. The existing check should therefore run with either call, and a second copy with its own bounds would only drift away from the first.

I turn the body of WaitsWhileThePeerTakes into ExpectCloseFits, which takes the Behaviour and an Ending. TCPIPClose keeps its name, its test name and its eight rows, and passes Ending::link. A second suite, TCPIPEnvironmentEnd, passes Ending::environment. An alternative is an extra field in Behaviour, but then every row would have to spell out the ending and the peers would be listed twice in the table.

The new suite does not need all eight rows, because the stalling ones each cost about half a minute. I take ReadsNothing, ReadsThenStalls, ClosesAtOnce and ReadsAMiBASecond. Together they cover each value of Close, and they include the case where the limit runs from the peer's last read and not from the call.

An environment can also have something that RVClose never meets, namely several links to close in one call. The interesting pair is a silent peer beside a reading one. If the wait for the silent peer made the library give up on the other link, the reader would lose data through no fault of its own. That deserves a test of its own with two peers.

PeerLink cannot support that pair as it stands, since its Start forks the peer, starts the library and connects, all in one step. A second PeerLink would fork after the library is already running in this process, and it would also make a second environment. The opening comment of the file says that the peer is forked before this side starts the library, and I want to keep that true for both peers.

So I split the work. PeerLink::Launch makes the pipes, forks the peer and reads its name, and PeerLink::Connect opens and connects the link in an environment it is given. A new ThisSide owns the environment and the peers. It launches every peer first, then calls RVInitialize once, then connects each link. With a single peer, the steps happen in the same order as they do now.

Ownership matters when a test leaves early. ThisSide clears its peers before it ends an environment that is still there. Each PeerLink closes its pipe ends and its ChildKiller kills and reaps the peer, so RVDeinitialize then meets links whose peers are gone. When the test has ended the environment itself, ThisSide::End sets environment_ to null, so the destructor does not end it a second time.

The second peer inherits this side's pipe ends for the first one, which deserves a look. Launch closes the write end of the name pipe in this process before the next fork, so a first peer that dies without telling its name still gives ToldLine an end of file. The inherited hold end could keep the first peer's Hold waiting, but ChildKiller does not depend on Hold returning.

For the pair, the header does not say in which order the links are closed, so I run it with the reader opened first and with the silent peer opened first. I assert no upper bound beyond the Watchdog, because closing one after the other and closing both at once are equally allowed. The lower bound is kStallAtLeast from the call, since the silent link cannot be given up sooner. The silent peer's packets go out last, so that the time spent putting the reader's packets does not eat into that bound.

Take ReadsAMiBASecond as an example. Today the row ends in RVClose(link), and the peer must exit with status 0; status 9 means that not every byte came. Under TCPIPEnvironmentEnd the same row reaches RVDeinitialize with the link still open, and the same status is required. If the environment's end cut the link off, the peer would report 9 and the test would fail, whereas today nothing would notice.

Take ReadsNothing as the other example. With Ending::environment, a RVDeinitialize that returned after 10 s would fail the check against kStallAtLeast, which is 29000 ms, and one that took 60 s would fail against kStallAtMost, which is 35000 ms. In the pair, 10 s would fail the lower bound too. A call of 46 s would pass there, because the silent link's wait may begin only after the reader has finished.

The wait for the peer's exit moves into ExpectPeerDid, since the pair needs it for its reader, and its two checks and their messages stay as they are. The yield function test only changes how it gets its link and environment; it still calls RVClose with the same expectations. What I cannot settle from the header is whether the library closes an environment's links through the very same code as RVClose. It probably does, and the bounds follow from the documented promise either way.

@@ -7,7 +7,9 @@
 // close about 30 s after it last took bytes (never twice that: the close's two
 // waits share the limit); a peer that closes at the same moment does not hold
 // it; nor does a peer that reads nothing once the link's yield function asks
-// the close to stop.
+// the close to stop. The environment's end closes the links it still has in
+// the same way: a peer that keeps reading gets every byte, also beside a peer
+// that reads nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +52,12 @@
 constexpr auto kFastClose = milliseconds(5000);
 
 enum class Peer { readsNothing, reads, closesAtOnce };
+
+// The call that closes this side's links.
+enum class Ending {
+  link,         // RVClose of each link
+  environment,  // RVDeinitialize, which closes the links the environment still has
+};
 
 // What the close must do.
 enum class Close {
@@ -184,18 +193,18 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The peer in a process of its own, and this side's link connected to it;
-// this side keeps names[0] (what the peer tells) and holds[1].
+// this side keeps names[0] (what the peer tells) and holds[1]. The link
+// belongs to an environment of ThisSide, below.
 class PeerLink {
  public:
   ~PeerLink() {
     for (int fd : {names_[0], holds_[1]}) {
       if (fd >= 0) close(fd);
     }
-    if (environment_ != nullptr) RVDeinitialize(environment_);
-  }
-
-  // "" once connected, else what failed.
-  std::string Start(const Behaviour& behaviour) {
+  }
+
+  // Forks the peer: "" once it told its name, else what failed.
+  std::string Launch(const Behaviour& behaviour) {
     if (pipe(names_) != 0 || pipe(holds_) != 0) return "no pipes";
     peer_ = fork();
     if (peer_ == 0) {
@@ -207,20 +216,22 @@
     close(holds_[0]);
     if (peer_ < 0) return "the peer did not start";
     killer_.emplace(peer_);
-    const std::string name = qvtest::ToldLine(names_[0]);
-    if (name.empty()) return "the peer told no name";
-    environment_ = RVInitialize(nullptr);
-    if (environment_ == nullptr) return "no environment";
+    name_ = qvtest::ToldLine(names_[0]);
+    return name_.empty() ? "the peer told no name" : "";
+  }
+
+  // "" once a link of the environment is connected to the peer, else what
+  // failed.
+  std::string Connect(RVEnvironment* environment) {
     int error = 0;
-    const std::string open = "-linkprotocol TCPIP -linkmode connect -linkname " + name;
-    link_ = RVOpenString(environment_, open.c_str(), &error);
+    const std::string open = "-linkprotocol TCPIP -linkmode connect -linkname " + name_;
+    link_ = RVOpenString(environment, open.c_str(), &error);
     if (link_ == nullptr) return "error " + std::to_string(error);
-    return RVConnect(link_) == 1 ? "" : RVErrorString(environment_, RVError(link_));
+    return RVConnect(link_) == 1 ? "" : RVErrorString(environment, RVError(link_));
   }
 
   pid_t peer() const { return peer_; }
   QVLink* link() const { return link_; }
-  RVEnvironment* environment() const { return environment_; }
   int told() const { return names_[0]; }
   int hold() const { return holds_[1]; }
   // The test reaped the peer itself.
@@ -231,19 +242,78 @@
   int holds_[2] = {-1, -1};
   pid_t peer_ = -1;
   std::optional<qvtest::ChildKiller> killer_;
+  std::string name_;
+  QVLink* link_ = nullptr;
+};
+
+// This side's environment, with a link to each of its peers.
+class ThisSide {
+ public:
+  // The peers go first: an environment the test did not end then has no peer
+  // left to wait for.
+  ~ThisSide() {
+    peers_.clear();
+    if (environment_ != nullptr) RVDeinitialize(environment_);
+  }
+
+  // "" once every peer is connected, else what failed. All peers are forked
+  // before the library starts here.
+  std::string Start(const std::vector<const Behaviour*>& behaviours) {
+    for (const Behaviour* behaviour : behaviours) {
+      peers_.push_back(std::make_unique<PeerLink>());
+      const std::string failed = peers_.back()->Launch(*behaviour);
+      if (!failed.empty()) return failed;
+    }
+    environment_ = RVInitialize(nullptr);
+    if (environment_ == nullptr) return "no environment";
+    for (const auto& peer : peers_) {
+      const std::string failed = peer->Connect(environment_);
+      if (!failed.empty()) return failed;
+    }
+    return "";
+  }
+
+  // Closes every link in the way asked.
+  void End(Ending ending) {
+    if (ending == Ending::link) {
+      for (const auto& peer : peers_) RVClose(peer->link());
+    } else {
+      RVDeinitialize(environment_);
+      environment_ = nullptr;
+    }
+  }
+
+  // In the order given to Start.
+  PeerLink& peer(size_t i) { return *peers_[i]; }
+  RVEnvironment* environment() const { return environment_; }
+
+ private:
+  std::vector<std::unique_ptr<PeerLink>> peers_;
   RVEnvironment* environment_ = nullptr;
-  QVLink* link_ = nullptr;
-};
-
-class TCPIPClose : public testing::TestWithParam<const Behaviour*> {};
-
-TEST_P(TCPIPClose, WaitsWhileThePeerTakes) {
-  const Behaviour& behaviour = *GetParam();
-  PeerLink connected;
-  ASSERT_EQ(connected.Start(behaviour), "");
+};
+
+// The peer ends by itself (its own close is bounded too), having done all it
+// was to do, after a close of this side that took `took`.
+void ExpectPeerDid(PeerLink* connected, Clock::duration took) {
+  const pid_t peer = connected->peer();
+  int status = -1;
+  const bool ended = qvtest::WaitUntil([&] { return waitpid(peer, &status, WNOHANG) == peer; }, kCloseDeadline);
+  EXPECT_TRUE(ended) << "the peer did not end";
+  if (!ended) return;
+  connected->Reaped();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the peer's status " << status << " (9: not every byte came) after a close of " << Seconds(took) << " s";
+}
+
+// Puts the behaviour's packets, closes the link in the way asked, and checks
+// that the close did what the behaviour says.
+void ExpectCloseFits(const Behaviour& behaviour, Ending ending) {
+  ThisSide side;
+  ASSERT_EQ(side.Start({&behaviour}), "");
+  PeerLink& connected = side.peer(0);
   const pid_t peer = connected.peer();
   QVLink* link = connected.link();
-  RVEnvironment* environment = connected.environment();
+  RVEnvironment* environment = side.environment();
   if (behaviour.stopped) {
     ASSERT_EQ(kill(peer, SIGSTOP), 0);
   }
@@ -254,8 +324,9 @@
   }
   const Clock::time_point called = Clock::now();
   {
-    qvtest::Watchdog watchdog(kCloseDeadline, std::string("RVClose of a link whose peer ") + behaviour.name);
-    RVClose(link);
+    const std::string call = ending == Ending::link ? "RVClose of a link" : "RVDeinitialize with a link";
+    qvtest::Watchdog watchdog(kCloseDeadline, call + " whose peer " + behaviour.name);
+    side.End(ending);
   }
   const Clock::time_point returned = Clock::now();
   if (behaviour.stopped) kill(peer, SIGCONT);
@@ -280,24 +351,65 @@
     case Close::everyByte:
       break;
   }
-  if (behaviour.close != Close::afterStall) {
-    // Its own close is bounded too.
-    int status = -1;
-    const bool ended = qvtest::WaitUntil([&] { return waitpid(peer, &status, WNOHANG) == peer; }, kCloseDeadline);
-    EXPECT_TRUE(ended) << "the peer did not end";
-    if (ended) {
-      connected.Reaped();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "the peer's status " << status << " (9: not every byte came) after a close of "
-          << Seconds(returned - called) << " s";
-    }
-  }
-}
+  if (behaviour.close != Close::afterStall) ExpectPeerDid(&connected, returned - called);
+}
+
+class TCPIPClose : public testing::TestWithParam<const Behaviour*> {};
+
+TEST_P(TCPIPClose, WaitsWhileThePeerTakes) { ExpectCloseFits(*GetParam(), Ending::link); }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TCPIPClose, testing::ValuesIn({&kBehaviours[0], &kBehaviours[1], &kBehaviours[2],
                                                                  &kBehaviours[3], &kBehaviours[4], &kBehaviours[5],
                                                                  &kBehaviours[6], &kBehaviours[7]}),
                          [](const testing::TestParamInfo<const Behaviour*>& row) { return row.param->name; });
+
+// The same bounds when the environment's end closes the link. Fewer rows, as
+// each stall costs half a minute: ReadsNothing, ReadsThenStalls, ClosesAtOnce
+// and ReadsAMiBASecond meet everything a close must do.
+class TCPIPEnvironmentEnd : public testing::TestWithParam<const Behaviour*> {};
+
+TEST_P(TCPIPEnvironmentEnd, WaitsWhileThePeerTakes) { ExpectCloseFits(*GetParam(), Ending::environment); }
+
+INSTANTIATE_TEST_SUITE_P(Peers, TCPIPEnvironmentEnd,
+                         testing::ValuesIn({&kBehaviours[0], &kBehaviours[2], &kBehaviours[3], &kBehaviours[6]}),
+                         [](const testing::TestParamInfo<const Behaviour*>& row) { return row.param->name; });
+
+// Two links left to the environment's end: the peer that reads nothing holds
+// it for the limit, and the one that reads still gets every byte. Which link
+// is closed first is the library's affair, so both orders of opening are
+// tried (the parameter: the silent peer's link is opened first) and only the
+// watchdog bounds the whole from above.
+class TCPIPEnvironmentEndOfTwoLinks : public testing::TestWithParam<bool> {};
+
+TEST_P(TCPIPEnvironmentEndOfTwoLinks, ASilentPeerCostsTheReaderNoByte) {
+  const bool silentFirst = GetParam();
+  const Behaviour& silent = kBehaviours[0];  // reads nothing
+  const Behaviour& reader = kBehaviours[6];  // reads a MiB a second
+  std::vector<const Behaviour*> behaviours = {&reader, &silent};
+  if (silentFirst) std::reverse(behaviours.begin(), behaviours.end());
+  ThisSide side;
+  ASSERT_EQ(side.Start(behaviours), "");
+  PeerLink& toReader = side.peer(silentFirst ? 1 : 0);
+  PeerLink& toSilent = side.peer(silentFirst ? 0 : 1);
+  RVEnvironment* environment = side.environment();
+  // The silent peer's packets go last: its system takes what it can of them
+  // just before the end is called, from where the limit is measured below.
+  EXPECT_TRUE(PutPackets(toReader.link(), reader)) << RVErrorString(environment, RVError(toReader.link()));
+  EXPECT_TRUE(PutPackets(toSilent.link(), silent)) << RVErrorString(environment, RVError(toSilent.link()));
+  const Clock::time_point called = Clock::now();
+  {
+    qvtest::Watchdog watchdog(kCloseDeadline, "RVDeinitialize with a silent and a reading peer");
+    side.End(Ending::environment);
+  }
+  const Clock::duration took = Clock::now() - called;
+  EXPECT_GE(took, kStallAtLeast) << "the end gave up on the silent peer after " << Seconds(took) << " s";
+  ExpectPeerDid(&toReader, took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, TCPIPEnvironmentEndOfTwoLinks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "SilentFirst" : "ReaderFirst");
+                         });
 
 // What the link's yield function met, asked during the close.
 struct Asked {
@@ -322,10 +434,10 @@
 // reads nothing at once. It is asked while the link is taken apart: its
 // calls on the link find the link lost and refuse.
 TEST(TCPIPCloseYield, AStopEndsTheWaitAndCallsOnTheClosingLinkRefuse) {
-  PeerLink connected;
-  ASSERT_EQ(connected.Start(kBehaviours[0]), "");  // reads nothing
-  QVLink* link = connected.link();
-  RVEnvironment* environment = connected.environment();
+  ThisSide side;
+  ASSERT_EQ(side.Start({&kBehaviours[0]}), "");  // reads nothing
+  QVLink* link = side.peer(0).link();
+  RVEnvironment* environment = side.environment();
   EXPECT_TRUE(PutPackets(link, kBehaviours[0])) << RVErrorString(environment, RVError(link));
   ASSERT_EQ(RVSetYieldFunction(link, &StopAndLookAtTheLink), 1);
   const Clock::time_point called = Clock::now();
